Simplify how a round is judged in the main round routine. The rule for who has lost (a missing hero counts as dead, a missing enemy does not, and the hero is tested first) is written out separately in the play loop, in the judge wait and at the end of the round. The end of the round also keeps the result in several variables and repeats the same settling pause for a win and for a defeat. State the rule once and keep a single result, so the stages cannot drift apart. Captions, pauses, reported results and reward offers must stay as they are.

The round asks the same question in three stages: has one of the two fighters lost? `CoPlay` asks it every frame to know when to stop, `CoJudgeWait` asks it every frame while it gives a death time to happen, and `CoLevel` asks it once afterwards to settle the result. Each stage writes the test out by hand from `Fighter(0)` and `Fighter(1)`.

The rule is not symmetric, and that makes the copies risky. `CoLevel` computes `heroDead` as `!hero || hero->Dead()` and `enemyDead` as `enemy && enemy->Dead()`, so a missing hero is a loss while a missing enemy is not. `CoJudgeWait` repeats both expressions inline, and only the comment in `CoLevel` explains why they differ. Someone who changes one copy has no hint that the other exists, and the red frame could then disagree with the caption that follows it.

`CoLevel` also carries one fact in several variables. `heroDead` and `enemyDead` feed an if chain, the chain assigns the string `outcome`, and the win branch sets `win` as well. `win` is true exactly when `outcome` is "win", but a reader has to follow the whole chain, including a nested reward offer, to be sure of that.

The third repetition is the settling pause. The defeat branch and the win branch both wait 1.0f seconds, set `state` to `State::Settled`, and wait 1.0f seconds again. Only what goes on screen beforehand differs: a "Defeat" caption in one case, and the black frame hidden plus the level-complete graphic in the other.

I put the rule in one function, `JudgeRound`, which takes the two fighter pointers and returns a `RoundVerdict` of `Defeat`, `Win` or `Draw`. It tests the hero first and the enemy second, in the same order as the present chain. The comment about missing fighters moves there with it, because that is where the asymmetry now lives. Both the enum and the function sit in the unnamed namespace, since they need nothing from `Main` except the two pointers, and a new private member would mean changing the class declaration for no gain.

Using one enum for all three stages means `Draw` has to cover two situations: a round that ended with nobody beaten, and a duel still under way. I considered a fourth value for the undecided case, but the function could not tell the two apart from the fighters alone; only the calling stage knows whether time is up. So I say in the enum's comment that `Draw` also stands for an undecided duel, and I leave it at three values.

In `CoPlay` the present test is `!hero || !enemy || hero->Dead() || enemy->Dead()`. It is stricter than the verdict in one respect: a missing enemy ends play, although it is no win. The new condition is therefore `!enemy || JudgeRound(hero, enemy) != RoundVerdict::Draw`. The hero needs no null test of its own there, because a null hero gives `Defeat`, and that makes the `hero->HasSword()` call just below safe. I note this beside the condition, as it is the one place where the safety of a pointer rests on the verdict.

In `CoJudgeWait` the two branches map directly onto `Defeat` and `Win`. The enemy test runs only when the hero test has failed, because the hero branch ends in `co_return`, so the fact that the verdict gives the hero priority changes nothing. The verdict is taken afresh on each pass of the loop. That matters because, unless `EnemyDeathEndsJudgeWait` says otherwise, the wait goes on after the enemy falls, and a later pass can still turn the win into a defeat.

Take both fighters dead when the wait is over. Today `heroDead` and `enemyDead` are both true, the first branch wins, `outcome` becomes "defeat" and `win` stays false. With `JudgeRound` the hero test returns `Defeat` before the enemy is looked at, `win` is false, the "Defeat" caption is shown and the listener receives "defeat". Now take a living hero and a null enemy. Today `enemyDead` is false and the chain falls through to "draw"; the function also falls through both tests and returns `Draw`, while `CoPlay` still stops through its own `!enemy` test.

For the end of the round I fold win and defeat into one branch for any verdict other than `Draw`. It chooses what to show, then runs the pause once. I could have made the pause a small routine of its own and awaited it from both branches, but that keeps two calls and adds a nested routine whose resume timing I would have to check. With the branches merged, the waits stay directly in `CoLevel`, in the same sequence as before.

The early reward offer belongs only to a win, so it leaves the shared branch and follows the chain under `win && !RewardAfterInterstitial()`. For a win it still comes after the second wait and before `onRoundEnd`, which is its present position; a defeat or a draw skips it. `rewardGotten` takes the value of `ret->value` directly, and the interstitial timer is reset only when that value is true, as now. I keep the call to `RewardAfterInterstitial()` where it is needed and do not store its answer early, so the moment at which it is read does not move.

The names "defeat", "win" and "draw" are what `onRoundEnd` listeners get, and `Main` documents them for that callback, so they have to stay letter for letter. `VerdictName` turns the enum into these strings in one place. It returns a `const char*`, which converts to the `const std::string&` the callback takes. The on-screen captions "Defeat" and "Draw" are different texts with capitals, so I keep them at their `ShowResult` calls and do not derive one from the other.

The draw branch itself stays as it is, including its test of whether an interstitial is expected. The reporting after `onRoundEnd` needs no change either, because it reads `win`, and `win` keeps its meaning; it is now a constant derived from the verdict. The verdict is taken once, right after `CoJudgeWait` ends, which is also when the fighters are read today, so a death during the settling pause cannot alter the result.

A test should pin the table of the rule through what a round does: hero dead gives "defeat", enemy dead gives "win", both dead gives "defeat", and both alive gives "draw". It should also check that `state` becomes `Settled` after the first of the two waits for a win and for a defeat alike, and that a win with the early offer reaches `onRoundEnd` only once the offer has ended. Since nothing is meant to change for listeners or players, such checks should hold equally for the present code.

@@ -57,6 +57,35 @@
     bool finished = false;
 };
 
+// How a round stands, judged from its two fighters. Draw also stands for a duel that is still
+// undecided.
+enum class RoundVerdict { Defeat, Win, Draw };
+
+// The one rule for who has lost, shared by play, the judge wait and the end of the round.
+// A missing hero counts as dead but a missing enemy does not, so no hero means defeat and a
+// living hero without an enemy means a draw. The hero is tested first, so two dead fighters
+// also make a defeat.
+RoundVerdict JudgeRound(const Player* hero, const Player* enemy)
+{
+    if (!hero || hero->Dead()) return RoundVerdict::Defeat;
+    if (enemy && enemy->Dead()) return RoundVerdict::Win;
+    return RoundVerdict::Draw;
+}
+
+// The result as the listeners of onRoundEnd receive it.
+const char* VerdictName(RoundVerdict verdict)
+{
+    switch (verdict) {
+    case RoundVerdict::Defeat:
+        return "defeat";
+    case RoundVerdict::Win:
+        return "win";
+    case RoundVerdict::Draw:
+        break;
+    }
+    return "draw";
+}
+
 }  // namespace
 
 // Moves the level number by delta, held within 0 to LastLevelIndex: from 0, a delta of -1 stays at
@@ -75,7 +104,8 @@
 }
 
 // Runs the stages in order, each awaited to its end: drawing, play, then the wait for a verdict.
-// The outcome is read only afterwards, from which fighters are dead.
+// The verdict is taken only afterwards, from which fighters are dead, and then holds for the rest
+// of the round.
 Engine::Routine Main::CoLevel()
 {
     // Must stay ahead of the first co_await, so that a round stopped at any wait still resets its
@@ -107,42 +137,19 @@
     co_await CoPlay();
     co_await CoJudgeWait();
 
-    bool rewardGotten = false;
-    bool win = false;
-    Player* hero = Fighter(0);
-    Player* enemy = Fighter(1);
-    // A missing hero counts as dead but a missing enemy does not, so no hero means defeat and a
-    // living hero without an enemy means a draw. The hero is tested first, so two dead fighters
-    // also make a defeat.
-    const bool heroDead = !hero || hero->Dead();
-    const bool enemyDead = enemy && enemy->Dead();
-    std::string outcome;
-    if (heroDead) {
-        outcome = "defeat";
-        mainUi->ShowResult("Defeat");
+    const RoundVerdict verdict = JudgeRound(Fighter(0), Fighter(1));
+    const bool win = verdict == RoundVerdict::Win;
+    if (verdict != RoundVerdict::Draw) {
+        if (win) {
+            mainUi->HideBlackFrame();
+            mainUi->LevelComplete().Show();
+        } else {
+            mainUi->ShowResult("Defeat");
+        }
         co_await Engine::WaitForSeconds{1.0f};
         state = State::Settled;
         co_await Engine::WaitForSeconds{1.0f};
-    } else if (enemyDead) {
-        outcome = "win";
-        mainUi->HideBlackFrame();
-        mainUi->LevelComplete().Show();
-        co_await Engine::WaitForSeconds{1.0f};
-        state = State::Settled;
-        co_await Engine::WaitForSeconds{1.0f};
-        // RewardAfterInterstitial picks one of two places for the offer: here, or after the
-        // interstitial further down.
-        if (!RewardAfterInterstitial()) {
-            auto ret = std::make_shared<RefBool>();
-            co_await CoRewarded(ret);
-            if (ret->value) {
-                rewardGotten = true;
-                systemService->ResetInterstitialTimer();
-            }
-        }
-        win = true;
     } else {
-        outcome = "draw";
         // The draw message and its pause appear only when an interstitial is expected; otherwise
         // the round moves straight on.
         if (systemService->WillShowInterstitial(interstitialInterval, settleWaitBeforeAd - 0.1f)) {
@@ -152,9 +159,19 @@
         }
     }
 
+    // RewardAfterInterstitial picks one of two places for a winner's offer: here, or after the
+    // interstitial further down.
+    bool rewardGotten = false;
+    if (win && !RewardAfterInterstitial()) {
+        auto ret = std::make_shared<RefBool>();
+        co_await CoRewarded(ret);
+        rewardGotten = ret->value;
+        if (rewardGotten) systemService->ResetInterstitialTimer();
+    }
+
     // Called before the level advances, so a listener still sees the number and arena of the round
     // that ended.
-    if (onRoundEnd) onRoundEnd(outcome);
+    if (onRoundEnd) onRoundEnd(VerdictName(verdict));
     // A draw leaves win false and is reported as a fail, and the same level is played again. With
     // the late offer, a win advances only after that offer, further down.
     if (!win) systemService->OnLevelFail(true);
@@ -228,7 +245,9 @@
         // Fetched anew every frame, as a fighter may be gone after a wait.
         Player* hero = Fighter(0);
         Player* enemy = Fighter(1);
-        if (!hero || !enemy || hero->Dead() || enemy->Dead()) co_return;
+        // A missing enemy is no win, yet it ends play. Past this line the hero is there too, as a
+        // missing one gives Defeat.
+        if (!enemy || JudgeRound(hero, enemy) != RoundVerdict::Draw) co_return;
         const bool heroSword = hero->HasSword();
         const bool enemySword = enemy->HasSword();
         if (!heroSword && !enemySword) co_return;
@@ -250,16 +269,16 @@
     float timer = judgeWait;
     while (timer > 0.0f) {
         timer -= Engine::Time::deltaTime();
-        Player* hero = Fighter(0);
-        Player* enemy = Fighter(1);
-        if (!hero || hero->Dead()) {
+        // Taken anew every frame, as the verdict may still change during the wait.
+        const RoundVerdict verdict = JudgeRound(Fighter(0), Fighter(1));
+        if (verdict == RoundVerdict::Defeat) {
             mainUi->ShowRedFrame();
             mainUi->HideBlackFrame();
             co_return;
         }
         // Unless EnemyDeathEndsJudgeWait says so, the wait goes on after the enemy dies, and the
         // hero can still die and turn the win into a defeat.
-        if (enemy && enemy->Dead()) {
+        if (verdict == RoundVerdict::Win) {
             mainUi->HideBlackFrame();
             if (EnemyDeathEndsJudgeWait()) co_return;
         }
